The coin trails for the jetpack and the long flight rely on one last coin carrying the end volume. If that coin is already gone when the trail is finished, or has no box collider, the volume is silently left out and the flight may not end. A negative saved fly level also shortens the long trail, down to no coins at all. A trail should still get its end volume while any of its last three coins exists. If it cannot, an error on stderr should name the trail, its start z and the reason. A negative level should count as level 0.

Both trail routines finish by turning one coin into the end of the flight. The jetpack routine renames the coins in `lastRow` to `tags::kCoinend`, then gives the large trigger box to `lastRow[0]`, the middle coin, if it still exists. The long routine takes `previous[0]`, renames it to `tags::kCoinendtem2`, gives it the box, moves its sphere and stores it in `coinend`. Each depends on a single `ObjectRef`, and `get()` returns null once the object has been destroyed.

There are two ways to lose the volume without a word. If the chosen coin is gone, the `if` around the `markEnd` call is skipped. If the coin exists but has no `BoxCollider`, `markEnd` itself does nothing. In the long routine there is a `co_await vq::wait(kLongStepWait)` between laying the last coin and marking it, so at least one frame passes in which the coin can be taken or cleared. The box exists so that the character touches the end wherever it passes, so a trail without it can probably leave the character flying.

A third case never reaches the marking with a coin at all. The long trail's `count` is 150 plus 45 times the value from `GetDataItemFly()`, which is read from saved preferences and used as it stands. A stored level of -3 gives 15 coins, and -4 gives -30, so no coin is laid and `previous[0]` is empty. With the level held at 0 or above, both values give 150 coins, while level 2 still gives 240. I leave high values alone, because I know of no upper limit to enforce here.

For a missing coin, both routines already hold what they need: an array of three references to the last coins laid. I let `markEnd` take that array and use the first coin that still exists. For the jetpack this means the middle coin, then its neighbours in the same row. The jetpack box is 18 wide, so, unless the coin is scaled down, moving it to a side lane 2.5 away should still cover all three lanes. For the long trail the order is newest first, so the fallback is a slightly older coin. Laying a replacement coin is the alternative, but after a reset has cleared the track it would put a stray end marker back, which is worse.

Take a long trail whose newest coin is taken during that final wait, while the one before it remains. Today the whole final block is skipped: no coin gets the `kCoinendtem2` name, no box is enabled, and `coinend` keeps whatever it held before. With the array, the second coin gets the name, the box and the sphere centre, and `coinend` refers to it. When the newest coin is present, it is chosen exactly as now.

When no box can be enabled, I want the reason stated. Throwing from the routine would stop the rest of it, including the line that sets `AlowlcreatecoinforFly` back to true, and that could block later long trails. The world also offers a `Trace`, but its interface still has to be checked, so a plain line on stderr is the safer choice. It gives the trail, its start z, and either the missing collider or the missing coins. A coin without a box is still returned, so the long trail keeps naming it and setting `coinend` as it does today.

One limit remains. An object counts as alive until the end of the frame in which its destruction is requested, so a coin taken in the very frame of marking can still be chosen. `ObjectRef` offers no way to tell that apart, and the present code has the same limit.

Tests should destroy the middle jetpack coin before marking and expect an enabled box on a side coin. They should do the same with the newest long-trail coin and check `coinend`. A stored level of -4 should lay 150 coins, and a template without a `BoxCollider` should let the routine finish with `AlowlcreatecoinforFly` true.

@@ -1,6 +1,8 @@
 // The coin trails the two flights follow, at flight height on the three lanes, each with
 // three pick-ups after its end and a marked last coin that ends the flight once passed.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/Physics.h"
 #include "core/World.h"
@@ -50,13 +52,27 @@
 constexpr EndVolume kLongEnd{{-0.389f, -100.0f, 9.8f}, {20.0f, 307.0f, 20.1f}};
 constexpr vq::Vec3 kLongEndSphereCentre{0.0f, 0.0f, 4.4f};
 
-// The coin template carries the end volume switched off.
-void markEnd(vq::SceneObject& coin, const EndVolume& volume) {
-  if (auto* box = coin.get<vq::BoxCollider>()) {
-    box->setCenter(volume.centre);
-    box->setSize(volume.size);
-    box->setEnabled(true);
+// Gives the end volume to the first of a trail's last coins that still exists and returns
+// that coin, null when none does. The coin template carries the volume switched off. A
+// trail left without it may never end its flight, so that is reported with its reason.
+vq::SceneObject* markEnd(const std::array<vq::ObjectRef, 3>& lastCoins, const EndVolume& volume, const char* trail,
+                         float startZ) {
+  vq::SceneObject* coin = nullptr;
+  for (const vq::ObjectRef& ref : lastCoins) {
+    coin = ref.get();
+    if (coin) break;
   }
+  auto* box = coin ? coin->get<vq::BoxCollider>() : nullptr;
+  if (!box) {
+    std::fprintf(stderr, "Makesupway: the %s trail from z %.1f has no end volume: %s\n", trail,
+                 static_cast<double>(startZ),
+                 coin ? "its last coin has no BoxCollider" : "none of its last three coins exists");
+    return coin;
+  }
+  box->setCenter(volume.centre);
+  box->setSize(volume.size);
+  box->setEnabled(true);
+  return coin;
 }
 
 void moveTo(const vq::ObjectRef& coin, vq::Vec3 at) {
@@ -85,12 +101,15 @@
   }
   for (const vq::ObjectRef& ref : lastRow)
     if (vq::SceneObject* coin = ref.get()) coin->setName(tags::kCoinend);
-  if (vq::SceneObject* middle = lastRow[0].get()) markEnd(*middle, kJetpackEnd);
+  // The middle coin, or one beside it when that is gone.
+  markEnd(lastRow, kJetpackEnd, "jetpack", tranformzst);
 }
 
 vq::Routine Makesupway::createcoinforitemflylong(float tranformzst) {
   const managerdata* store = world().instance<managerdata>();
-  const int count = kLongTrailCoins + kLongTrailCoinsPerLevel * (store ? store->GetDataItemFly() : 0);
+  // A damaged save may hold a negative level, which would leave a trail without coins.
+  const int level = std::max(0, store ? store->GetDataItemFly() : 0);
+  const int count = kLongTrailCoins + kLongTrailCoinsPerLevel * level;
   if (!AlowlcreatecoinforFly) co_return;
   AlowlcreatecoinforFly = false;
   tranformiteflybt = {0.0f, kTrailHeight, tranformzst};
@@ -132,9 +151,9 @@
     }
     co_await vq::wait(kLongStepWait);
   }
-  if (vq::SceneObject* last = previous[0].get()) {
+  // The newest coin, or an older one of the three when that is gone.
+  if (vq::SceneObject* last = markEnd(previous, kLongEnd, "long", tranformzst)) {
     last->setName(tags::kCoinendtem2);
-    markEnd(*last, kLongEnd);
     if (auto* sphere = last->get<vq::SphereCollider>()) sphere->setCenter(kLongEndSphereCentre);
     coinend = last;
   }
